Three of the setup tests assert that setup succeeds while their stderr capture is still open. If setup returns an error there, the test leaves with the capture active, and the next test that starts a capture aborts the whole test program. The failure also doesn't say which error setup gave. Such a failure should stay within its own test and show setup's error text, so the remaining tests still report.

Three tests open a stderr capture and then call sonavox_lib::setup directly inside ASSERT_TRUE, with GetCapturedStderr only on the following line. ASSERT_TRUE returns from the test body when its condition is false, so in that case GetCapturedStderr never runs and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One ordinary failure therefore takes down whatever runs after it in the same process, as soon as another test starts a capture.

Suppose setup returns the error "hud window missing" in the test that uses an app without folders. Under the present lines the assertion reports only that the expression was false, because result.error() is not streamed. The trace that would help to explain the failure stays in the open capture, and the next CaptureStderr aborts. Under the new lines the capture is already closed when ASSERT_TRUE(run.result) is evaluated, the message includes "hud window missing", and the next test can open its own capture. When setup succeeds, both forms hand the same captured text to trace_steps or ignore it.

I put the sequence into a small helper on the fixture, run_setup, which opens the capture, calls setup, closes the capture and returns the result together with the text. Swapping the lines in each test would also work, but then the order has to be right in every copy, and these three copies show how easily it goes wrong. Closing a leftover capture in TearDown looks tempting, but GetCapturedStderr must not be called when no capture is open, and the fixture would need to track that state itself. The helper makes no assertion, so it has no early return between opening and closing the capture.

The services are passed by const reference, as setup itself takes them, so recorded.services() can still be a temporary that lives until the call ends. The Recorded object stays a local of the test, which matters because the listeners registered by setup are used after the helper has returned. In the two listener tests the second capture begins only after the first one is closed, as it does now, so the text compared there still leaves out setup's own trace. An exception thrown by setup would still leave the capture open. I leave that alone, because setup reports its failures through its result.

No expectation changes, so the existing checks already pin down the successful path. The failing path is best checked by temporarily making setup return an error in one of these tests: that test should fail with the error text, and the later ones should still run. A permanent test for it would have to fail on purpose inside the suite, which is not worth the machinery.

@@ -125,6 +125,20 @@
     ::unsetenv("SVC_UPDATER_ENABLED");
   }
   void TearDown() override { SetUp(); }
+
+  struct SetupRun {
+    shell::Result<void> result;
+    std::string trace;  // everything setup wrote to stderr
+  };
+  // Runs setup with stderr captured and ends the capture before the caller asserts anything. An
+  // ASSERT that left the test with the capture still open would make the next CaptureStderr abort
+  // the whole test program.
+  static SetupRun run_setup(const shell::AppHandlePtr& app, const SetupServices& services) {
+    testing::internal::CaptureStderr();
+    auto result = sonavox_lib::setup(app, services);
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+
   test_support::TempDir dir;
 };
 
@@ -202,9 +216,9 @@
   auto app = std::make_shared<FakeApp>();  // no folders at all
   app->add_window("hud");
   Recorded recorded;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(sonavox_lib::setup(app, recorded.services()));
-  auto steps = sonavox_lib_test::trace_steps(testing::internal::GetCapturedStderr());
+  auto run = run_setup(app, recorded.services());
+  ASSERT_TRUE(run.result) << run.result.error();
+  auto steps = sonavox_lib_test::trace_steps(run.trace);
   EXPECT_EQ(std::ranges::count(steps, "svc|override_files data"), 0);
   EXPECT_EQ(std::ranges::count(steps, "svc|engine_supervisor -"), 1);
 }
@@ -269,9 +283,8 @@
   auto app = std::make_shared<FakeApp>(dir.path());
   app->add_window("hud");
   Recorded recorded;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(sonavox_lib::setup(app, recorded.services()));
-  testing::internal::GetCapturedStderr();
+  auto run = run_setup(app, recorded.services());
+  ASSERT_TRUE(run.result) << run.result.error();
 
   // A second capture leaves out setup's own trace, so the text below can be compared in full.
   testing::internal::CaptureStderr();
@@ -300,9 +313,8 @@
   auto services = recorded.services();
   services.spawn_engine_supervisor = [](const shell::AppHandlePtr&, std::optional<std::filesystem::path>)
       -> SetupServices::Started<sidecar_zarn::ZarnSidecarHandle> { return nullptr; };
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(sonavox_lib::setup(app, services));
-  testing::internal::GetCapturedStderr();
+  auto run = run_setup(app, services);
+  ASSERT_TRUE(run.result) << run.result.error();
   testing::internal::CaptureStderr();
   app->emit("auth-changed", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
